TextFieldTTF drops several kinds of bad input without telling anyone. An out-of-range cursor position, a non-ASCII cursor character, an empty password style text, a cursor switch on a label that is not TTF and a font file that fails to load all pass in silence. A placeholder that is not UTF-8 is even stored, although the label refuses to show it. Log each of these cases with its reason, and ignore such a placeholder so that the previous one stays. The existing UTF-8 message should also say where the text goes wrong, without revealing what was typed.

The field already has a rule for bad text, and it stands in the comment above isUTF8: the label refuses text that is not UTF-8, so the field refuses it first, because what it holds and what it shows must not part. The check logs one line and returns false. Several other entry points either skip that check or reject their argument without a word, and those are the ones I want to bring into line.

The placeholder is the only case where state actually goes wrong. Both initWithPlaceHolder and setPlaceHolder assign _placeHolder straight from the argument. If a caller passes "Na" followed by the single byte 0xC3, the field stores those three bytes and getPlaceHolder returns them, while the label refuses to display them. The held value and the shown value then differ, which is exactly what the comment forbids.

With the check in place, the same call to setPlaceHolder returns before the assignment, so the previous placeholder stays. In initWithPlaceHolder I make only the assignment conditional and let the rest of the initialisation run. A fresh field then starts with an empty placeholder. I considered returning false there, but textFieldWithPlaceHolder deletes the field and returns null when initialisation fails, and losing a whole input field over a bad hint text is out of proportion.

The existing message says only that some text is not valid UTF-8 and is ignored. That does not help to tell a keyboard event that was split in the middle of a character from a string in the wrong encoding. The two have different causes and different fixes, so the message should separate them and give the position of the fault.

StringUtils already offers what I need. convertUtf8ToUtf16Range stops at the first problem with its source cursor at the start of the offending character, and its result distinguishes sourceExhausted from sourceIllegal. I could walk the bytes by hand with utf8SequenceLength and isLegalUtf8Sequence instead, but that would be a second decoder in this file, and it could disagree with the first.

I keep UTF8ToUTF16 as the test that decides, and I run the range converter only after it has failed. Accepted text therefore costs the same as before, and the set of accepted strings does not change. The target buffer gets one UTF-16 unit per input byte. That is always enough: a character of one to three bytes takes one unit, and a four-byte character takes two.

For the placeholder above, the log line becomes "TextFieldTTF: the placeholder is not valid UTF-8 and is ignored (an incomplete character starts at byte offset 2)". For typed text consisting of "ab", the byte 0xFF and "c", the detail is "an ill-formed character starts at byte offset 2". The old wording stays intact at the front, so anything that searches the log for it still finds it.

I deliberately leave the offending byte and the length of the text out of the message. The same check covers typed text, and this field can be a password field, so the log is no place for its contents. The offset and the kind of fault are enough to locate the problem on the caller's side. The out-of-range cursor message follows the same principle: it repeats the position that the caller passed, but not the number of characters in the field.

The font fallback in initWithPlaceHolder is the next silent step. When the file exists but setTTFConfig fails, ttf stays false and the path goes to setSystemFontName as if it were a font name. The fallback itself is reasonable and I keep it. However, the developer gets a different typeface and a label without cursor support, with no hint from this function about the reason. One line naming the file covers that. A name that is not a file at all is an ordinary system font, so it produces no message.

That fallback leads directly to setCursorEnabled, which returns at once when the label kind is not TTF. The present condition combines two unlike cases: a value that is already set, which is harmless, and a label that cannot change its cursor, which is a refusal. I separate them and test for the unchanged value first. Calling setCursorEnabled(false) on a system font field whose cursor is already off therefore stays quiet, while calling it with true explains that the cursor stays off. A label that is no longer TTF but still has its cursor on gets the opposite wording when someone tries to turn it off.

setPasswordStyleText has the same mixture. An empty text, an unchanged text and an invalid text share one condition, and only the invalid one is logged. The empty text gets its own branch and message, and the old style text is still kept. Setting the value that is already in use remains silent, since nothing was refused there.

For setCursorChar, I move the test for bytes of 0x80 and above in front of the comparison with the current character. The results are the same as today, because such a byte never passed the combined condition either. The message prints the byte in hexadecimal, so 0xE9 appears as 0xE9 and not as a stray character in the log. This value is chosen by the program and not typed by the player, so showing it reveals nothing private.

setCursorPosition can fail for two reasons, and each gets its own message. On a field with three characters and the cursor enabled, setCursorPosition(7) does nothing and says nothing today. It will still leave the cursor alone, but it will log that position 7 is past the end of the text. Position 3 on the same field remains valid, because _charCount itself means after the last character. I do not clamp, since the comment there states that larger values are ignored, and callers may rely on that. The existing tests create the field with the placeholder "name", and the widget starts with an empty one, so I expect both to pass the new placeholder check unaffected.

A test should pin down the state first: after an invalid setPlaceHolder, getPlaceHolder returns the earlier value, and a field created with an invalid placeholder exists and has an empty one. If the tests can capture the log, which still has to be checked, I would also compare an incomplete character with an ill-formed one and confirm that the repeated cursor switch logs nothing. The remaining risk is noise, because a caller that repeats a bad call in every frame will log in every frame. I accept that, since the UTF-8 check already behaves in the same way.

@@ -39,6 +39,26 @@
     return characterCount(text.data(), text.size());
 }
 
+// Says where a text stops being UTF-8 and how. Neither its bytes nor its length are given, because
+// the text may be a password on its way to the log.
+std::string describeUTF8Fault(const std::string& text)
+{
+    // No character takes more UTF-16 units than it has bytes, so the target cannot run out.
+    std::u16string units(text.size(), u'\0');
+    const char* const begin = text.data();
+    const char* source = begin;
+    char16_t* target = &units[0];
+    char16_t* const targetEnd = target + units.size();
+    // The converter stops with source at the start of the first character it cannot take.
+    const StringUtils::ConversionResult result =
+        StringUtils::convertUtf8ToUtf16Range(source, begin + text.size(), target, targetEnd);
+    // An incomplete character points to a text cut in the wrong place, an ill-formed one to a text
+    // in another encoding.
+    const char* fault = result == StringUtils::sourceExhausted ? "an incomplete" : "an ill-formed";
+    return StringUtils::format("%s character starts at byte offset %zu", fault,
+                               static_cast<std::size_t>(source - begin));
+}
+
 // The label refuses text that is not UTF-8, so the field refuses it first:
 // what it holds and what it shows must not part.
 bool isUTF8(const std::string& text, const char* what)
@@ -47,7 +67,7 @@
     // The converted units are thrown away; only the success of the conversion matters.
     if (StringUtils::UTF8ToUTF16(text, units))
         return true;
-    log("TextFieldTTF: %s is not valid UTF-8 and is ignored", what);
+    log("TextFieldTTF: %s is not valid UTF-8 and is ignored (%s)", what, describeUTF8Fault(text).c_str());
     return false;
 }
 
@@ -106,7 +126,10 @@
 
 bool TextFieldTTF::initWithPlaceHolder(const std::string& placeholder, const std::string& fontName, float fontSize)
 {
-    _placeHolder = placeholder;
+    // A refused placeholder does not fail the field: a new one then starts with an empty
+    // placeholder.
+    if (isUTF8(placeholder, "the placeholder"))
+        _placeHolder = placeholder;
     bool ttf = false;
     // The name may be a font file or a system font. A file that exists but cannot be used as TTF
     // also falls back to the system font path. The choice matters later, because setCursorEnabled
@@ -114,6 +137,10 @@
     if (FileUtils::getInstance()->isFileExist(fontName)) {
         TTFConfig config(fontName, fontSize, GlyphSet::GLYPHS_DYNAMIC);
         ttf = setTTFConfig(config);
+        if (!ttf) {
+            log("TextFieldTTF: the file \"%s\" cannot be used as a TTF font and is taken as a system font name",
+                fontName.c_str());
+        }
     }
     if (!ttf) {
         setSystemFontName(fontName);
@@ -407,6 +434,9 @@
 
 void TextFieldTTF::setPlaceHolder(const std::string& text)
 {
+    // The label would refuse such a text, and getPlaceHolder would return what is never shown.
+    if (!isUTF8(text, "the placeholder"))
+        return;
     _placeHolder = text;
     // This must match the condition in setString, or a new placeholder could replace a visible
     // cursor.
@@ -427,7 +457,12 @@
 void TextFieldTTF::setPasswordStyleText(const std::string& text)
 {
     // An empty style text would make a password show nothing at all, so the old one is kept.
-    if (text.empty() || text == _passwordStyleText || !isUTF8(text, "the password style text"))
+    if (text.empty()) {
+        log("TextFieldTTF: the password style text is empty and is ignored");
+        return;
+    }
+    // Setting the text already in use is no fault and stays silent.
+    if (text == _passwordStyleText || !isUTF8(text, "the password style text"))
         return;
     _passwordStyleText = text;
     display();
@@ -436,9 +471,14 @@
 void TextFieldTTF::setCursorEnabled(bool enabled)
 {
     // Returning on an unchanged value keeps scheduling and unscheduling paired, and leaves the
-    // cursor's position alone.
-    if (_currentLabelType != LabelKind::TTF || _cursorEnabled == enabled)
-        return;
+    // cursor's position alone. It comes first, so that switching off a cursor that is already off
+    // is not reported on a label of another kind.
+    if (_cursorEnabled == enabled)
+        return;
+    if (_currentLabelType != LabelKind::TTF) {
+        log("TextFieldTTF: the cursor stays %s, because the label does not use a TTF font", enabled ? "off" : "on");
+        return;
+    }
     _cursorEnabled = enabled;
     if (enabled) {
         _cursorPosition = _charCount;
@@ -452,7 +492,12 @@
 void TextFieldTTF::setCursorChar(char cursor)
 {
     // A byte above 0x7F is no character on its own.
-    if (_cursorChar != cursor && static_cast<unsigned char>(cursor) < 0x80) {
+    const unsigned int byte = static_cast<unsigned char>(cursor);
+    if (byte >= 0x80) {
+        log("TextFieldTTF: the cursor character 0x%02X is not ASCII and is ignored", byte);
+        return;
+    }
+    if (_cursorChar != cursor) {
         _cursorChar = cursor;
         display();
     }
@@ -460,10 +505,17 @@
 
 void TextFieldTTF::setCursorPosition(std::size_t position)
 {
+    if (!_cursorEnabled) {
+        log("TextFieldTTF: the cursor is off, so cursor position %zu is ignored", position);
+        return;
+    }
     // _charCount itself is allowed and means after the last character. Larger values are ignored,
-    // not clamped.
-    if (_cursorEnabled && position <= _charCount)
-        moveCursor(position);
+    // not clamped. The count stays out of the message, because the text may be a password.
+    if (position > _charCount) {
+        log("TextFieldTTF: cursor position %zu is past the end of the text and is ignored", position);
+        return;
+    }
+    moveCursor(position);
 }
 
 void TextFieldTTF::setCursorFromPoint(const Vec2& point, const Camera* camera)
